Some badly set up simulation items give a plausible but wrong value, and nothing says so. A follow item whose set point is missing or does not convert to a number quietly works from 0, a text item without texts reads as an empty string, and a generated value can differ from the item's canonical type. Please have these four cases explained on stderr, naming the item and what is wrong. Values are computed on every read, so the same problem of one item should appear once per process. The values returned must stay as they are.

The simulation code prefers to return something over failing, which is right for a test server, but it does so silently. In FollowValue, a follow item whose target is nullptr returns only the ripple. AsDouble turns any value that VariantChangeType rejects into 0.0 and discards the HRESULT. A kTextCycle item with empty m_texts returns an empty string. In each case the reader gets a well-formed number or text and has no hint that the item definition or a written value is at fault.

The fourth case is the type. The declaration of SimItemValue promises the value as the item's canonical type, but nothing checks that. A kConstant item returns item.m_fixed whatever vt was asked for, so a constant whose m_fixed has a different type breaks the promise. In the array branch, array.vt comes from m_vtCanonical while the elements come from ScalarValue, so the array can claim one element type and hold another.

I want to keep every returned value and only add an explanation. Returning an error or a bad quality instead would change what clients of the simulation get, and SimItemValue has no channel for either: it returns a plain VARIANT. Checking the items when the address space is built would catch a missing target earlier, but that is another file's job, and it could not catch a set point that a client writes later. The place where the fallback happens knows the exact reason, so I report from there.

The output goes to stderr through std::fprintf. I know of no logging interface that this file already uses, and the standard library is enough for a diagnostic of this size. Whether some test compares the stderr of a whole program run still has to be checked. It should matter only if a built-in item already has one of these four problems, and in that case the line is deserved.

Repetition is the main risk. The server core calls SimItemValue with its map of writes, probably on every read or refresh, so an unconditional message would flood the output. ReportOnce therefore remembers pairs of item id and problem text in a static set and prints only when the insertion is new. This works only if the text is stable, so the messages contain types, ids and the result code, but not the offending value or the time. Server objects are probably read from more than one thread, so a mutex guards the set and the print.

Remembering for the whole process has a price. If a client writes a bad set point, corrects it and writes the same kind of bad value again, the second occurrence stays quiet. Two address spaces that use the same item id also share the memory, so an identical problem in both prints one line. I accept both, because the aim is to point at a faulty definition or write, not to keep a history of reads.

AsDouble needs more context to say anything useful. It now takes the follow item and a short word for the origin of the set point, "written" or "generated", and it reads the set point's id from m_sFollowId. The origin matters because a written value points to the client, while a generated one points to the item definition. I pass the origin as a const char* and build the message only after the conversion fails, so the normal path gains no string work. The HRESULT is printed in hexadecimal, the form in which hresult.h writes these codes.

Take a follow item Reactor.Temp with m_sFollowId Reactor.SP, m_dAmplitude 0.5 and a phase of 0.25, so the ripple is 0.5. A client has written the text "abc" to Reactor.SP. Today the conversion fails, AsDouble gives 0.0 and FollowValue returns 0.5 without comment. With the new lines FollowValue still returns 0.5, and stderr shows once: sim: item 'Reactor.Temp': written set point 'Reactor.SP' has type 8 and does not convert to a number (0x80020005), 0 is used.

For the type check, take a constant with canonical type VT_ARRAY | VT_R8 whose m_fixed is a VT_I4 of 7. Today the reader gets eight VT_I4 elements inside an array that is labelled VT_R8. That result stays, but ReportTypeMismatch compares each element with the element type and reports that the generated value has type 3 where type 5 is expected. All eight elements produce the same text, so only one line appears. A scalar item goes through the same comparison before its value is returned.

A test should pin down both halves. For each of the four cases it should read the item twice, check that the value is what it is today, and check that the captured stderr holds exactly one line with the item id. Because the memory lasts for the process, each test needs its own item ids. A further check should read a healthy follow item and a healthy array and expect no output at all.

@@ -1,6 +1,11 @@
 // The values of the simulation items: deterministic functions of the clock, so that a
 // test with a fake clock always sees the same values.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "platform/com/automation_date.h"
@@ -166,12 +171,40 @@
   return v;
 }
 
-double AsDouble(const VARIANT& v) {
+// Writes one line to stderr the first time an item shows a problem. Values are computed on every
+// read, so the problem text must not contain anything that changes from read to read. Safe from
+// any thread.
+void ReportOnce(const CSimItem& item, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(item.m_sId, problem).second) {
+    std::fprintf(stderr, "sim: item '%s': %s\n", item.m_sId.c_str(), problem.c_str());
+  }
+}
+
+// Reports a generated value (or array element) that is not of the type the item promises.
+void ReportTypeMismatch(const CSimItem& item, VARTYPE expected, const VARIANT& value) {
+  if (value.vt != expected) {
+    ReportOnce(item, "generated value has type " + std::to_string(value.vt) + " where type " +
+                         std::to_string(expected) + " is expected");
+  }
+}
+
+// The set point of a follow item as a number; origin ("written" or "generated") tells the report
+// where the set point came from.
+double AsDouble(const CSimItem& followItem, const char* origin, const VARIANT& v) {
   VARIANT d;
+  const HRESULT hr = VariantChangeType(&d, &v, 0, VT_R8);
+  if (SUCCEEDED(hr)) {
+    return d.dblVal;
+  }
   // A value that cannot be converted to a double counts as 0.
-  if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8))) {
-    return d.dblVal;
-  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  ReportOnce(followItem, std::string(origin) + " set point '" + followItem.m_sFollowId +
+                             "' has type " + std::to_string(v.vt) +
+                             " and does not convert to a number (" + code + "), 0 is used");
   return 0.0;
 }
 
@@ -188,14 +221,16 @@
   const CSimItem* target = space.FindItem(item.m_sFollowId);
   if (target == nullptr) {
     // With no set-point item, only the ripple around 0 remains.
+    ReportOnce(item, "set point '" + item.m_sFollowId + "' does not exist, 0 is used");
     return ripple;
   }
   const auto written = overrides.find(target->m_sId);
   if (written != overrides.end()) {
     // A written set point is followed at once, with no approach curve.
-    return AsDouble(written->second) + ripple;
+    return AsDouble(item, "written", written->second) + ripple;
   }
   const double setPoint = AsDouble(
+      item, "generated",
       ScalarValue(space, *target, target->m_vtCanonical, unixMs, localOffsetMs, 0.0, overrides));
   if (target->m_eSignal != SimSignal::kSquare) {
     // Only a square-wave set point has steps to approach; any other set point is followed exactly.
@@ -224,6 +259,7 @@
       return item.m_fixed;
     case SimSignal::kTextCycle: {
       if (item.m_texts.empty()) {
+        ReportOnce(item, "text item has no texts, an empty string is used");
         return MakeVariantBstr("");
       }
       // The phase moves the text index by the integer part of phase × 7 buckets.
@@ -277,7 +313,10 @@
   }
   // An array is recognised by the VT_ARRAY bit, and the remaining bits give the element type.
   if ((item.m_vtCanonical & VT_ARRAY) == 0) {
-    return ScalarValue(space, item, item.m_vtCanonical, unixMs, localOffsetMs, 0.0, overrides);
+    VARIANT value =
+        ScalarValue(space, item, item.m_vtCanonical, unixMs, localOffsetMs, 0.0, overrides);
+    ReportTypeMismatch(item, item.m_vtCanonical, value);
+    return value;
   }
   VARIANT array;
   array.vt = item.m_vtCanonical;
@@ -287,6 +326,8 @@
     // cycle, while counters, texts and follow items produce eight equal elements.
     array.parray.push_back(ScalarValue(space, item, element, unixMs, localOffsetMs,
                                        static_cast<double>(k) / kArrayLength, overrides));
+    // Elements with the same wrong type give the same text, so the array is reported once.
+    ReportTypeMismatch(item, element, array.parray.back());
   }
   return array;
 }
